When the fuzz target finds that the same words evaluate differently twice, the report gives only the two statuses, so a difference in the diagnostic reads "2 then 2". A broken negation hides its diagnostic too. Both reports should show it, and an empty word list should be recognisable.

The repeat check compares two things, `again.status` with `o.status` and `again.err` with `o.err`, but its message prints only the statuses. If the texts alone differ, the report shows two equal numbers and says nothing about what broke. The negation check has a similar gap: when "!" turns a valid expression into a syntax failure, it prints the negated status but not `n.err`, which is the text that says what the evaluator objected to.

Take the words `-t` and `x`, and suppose the first run writes "test: invalid integer 'x'" with its newline while the second writes nothing, both ending with 2. Today the report is `[-t] [x] : 2 then 2`. With the outcomes spelled out it becomes `[-t] [x] : status 2 with err 'test: invalid integer 'x'\x0a', then status 2 with err ''`, and the missing text is obvious. The empty input has a problem of its own: `joined` builds one bracketed item per word, so without words the repeat report starts with a bare colon. It should say `no words` there. A single word spelled "no words" still prints in brackets, so the two cannot be confused.

I want one small helper that renders an outcome, because the repeat check needs it twice and the negation check once. The text has to go through `shown`, since a diagnostic carries a newline and may hold arbitrary bytes from the input. The helper prints the err part even when it is empty, because an empty text next to a non-empty one is exactly the difference to see. In the negation report I keep the plain status for the original expression: `1 - o.status` only makes sense for 0 or 1, and those should come without a diagnostic.

The conditions stay as they are, so the same inputs pass and fail as before. The strings are built only when a check fails, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch, so ordinary fuzzing runs pay nothing. No new test is needed; the existing corpus replay should keep passing.

@@ -13,8 +13,17 @@
 namespace
 {
 
+/// The status and the diagnostic of one run, for failure reports.
+std::string described(const evaluator_harness::outcome &o)
+{
+    return "status " + std::to_string(o.status) + " with err '" + shown(o.err) + "'";
+}
+
+/// The words in brackets, for failure reports; an empty list is named as such.
 std::string joined(const std::vector<std::string> &words)
 {
+    if (words.empty())
+        return "no words";
     std::string r;
     for (const std::string &w : words)
         r += "[" + shown(w) + "] ";
@@ -53,10 +62,12 @@
         std::vector<std::string> negated{"!"};
         negated.insert(negated.end(), words.begin(), words.end());
         const evaluator_harness::outcome n = evaluator_harness::run(negated);
-        FUZZ_CHECK(n.status == 1 - o.status, "%s gave %d, negated %d", joined(words).c_str(), o.status, n.status);
+        FUZZ_CHECK(n.status == 1 - o.status, "%s gave %d, negated %s", joined(words).c_str(), o.status,
+                   described(n).c_str());
     }
+    // The texts may differ where the statuses agree, so the report shows both in full.
     const evaluator_harness::outcome again = evaluator_harness::run(words);
-    FUZZ_CHECK(again.status == o.status && again.err == o.err, "%s: %d then %d", joined(words).c_str(), o.status,
-               again.status);
+    FUZZ_CHECK(again.status == o.status && again.err == o.err, "%s: %s, then %s", joined(words).c_str(),
+               described(o).c_str(), described(again).c_str());
     return 0;
 }
